Copying metadata onto a new file or folder fails with EACCES when the source is read-only for its owner and carries extended attributes in the user namespace, unless the caller is privileged. A file with mode 0444 and a user.comment attribute therefore cannot be copied by its own owner, although both can be read. Such a copy should succeed and end with the source's owner, mode, attributes, ACLs and times, for folders as well as files. If copying a user attribute does fail, the target may stay owner-only instead of already having the source's mode.

copyMetadata works in a fixed order: fchown, then fchmod with the source's mode masked by 07777, then copyAttributes, then the times through futimens. Each step returns its errno at once if it fails. The order of the second and third steps is the problem, because the mode that fchmod sets can take away a permission that copyAttributes needs.

On Linux, extended attributes in the user namespace are protected by the permission bits of the file, in the same way as its contents. fsetxattr checks those bits on the inode at the time of the call. It does not help that the descriptor was opened for writing while the mode still allowed it. An owner without the write bit gets EACCES, and only a caller that may override file permissions gets past the check.

Take a source file with mode 0444 and one attribute, user.comment, copied by its unprivileged owner. Today fchown succeeds, fchmod sets the target to 0444, and copyAttributes finds user.comment in wanted. The fsetxattr call behind copyAttribute is then refused, so copyMetadata returns EACCES. futimens is never reached, and the caller is left with an error for a file it can read completely.

The same happens to a folder with mode 0555 and a user attribute, because the check also applies to directories. The migration code calls copyMetadata for files and for folders, and in both cases treats a nonzero result as an error. One read-only entry with a user attribute is therefore enough to cause a failure, and read-only files are ordinary things to find in a tree.

The obvious remedy is to move the whole copyAttributes call above fchmod, but that is not enough. wanted is a std::set, so the names are visited in sorted order, and system.posix_acl_access comes before user.comment. Writing an access ACL also sets the permission bits of the file. If the source's ACL gives its owner only read permission, the target becomes read-only halfway through the loop, and user.comment is refused as before.

There is a second reason to leave the ACLs where they are. A chmod on a file that has an ACL rewrites some of the ACL's entries. For a POSIX ACL that matches the source's mode, this should make no difference, but I do not want to rely on that for every kind of ACL a file system may store as an attribute. Today the ACLs are written after the mode, and I keep that order.

So I split the attributes by what governs them. An AttributePart value selects either the user namespace or everything else, and copyAttributes handles one part per call. copyMetadata copies the user part while the owner may still write, then sets the source's mode, then copies the other part. ACLs and security attributes keep their place after fchmod, and only the user attributes move.

The selection belongs in one helper, attributesOfPart, which lists the attributes of a descriptor and keeps the names of the requested part. copyAttributes uses it for the source and for the target, so the removal step applies the same filter as the copying step. This matters: if the first call compared all the target's attributes with only the source's user attributes, it would remove an ACL or a security label that has nothing to do with that part. With the filter on both sides, the two calls together still leave exactly the source's set.

Moving the user attributes forward raises one more question, namely whether the target is writable by its owner before the source's mode is set. Usually it is, because createCopyFile asks for 0600 and createCopyFolder for 0700. However, the umask, or a default ACL on the surrounding folder, can reduce those bits at creation. Suppose the default ACL gives the owner only read permission and the source has mode 0644 with user.comment. The target is then created as 0400. Today fchmod raises it to 0644 before the attributes are written, so this copy works, and a mere reordering would break it.

For that reason copyMetadata first sets the owner-only mode explicitly, 0700 for a folder and 0600 otherwise. In the 0644 example the target goes from 0400 to 0600, accepts user.comment, and then becomes 0644. In the 0444 example it is set to 0600, accepts user.comment, becomes 0444, receives any remaining attributes and finally its times, and the result is 0. I name the two modes newFileMode and newFolderMode and use them in the create functions too, so that the mode a target starts with and the mode it returns to cannot drift apart.

I also considered keeping the present order and, when fsetxattr fails with EACCES, adding the write bit for a retry. That would need another chmod to restore the mode, and a failure between the two would leave the target with a mode that is neither the source's nor the initial one. EACCES can also have other causes, which a retry would only hide. Setting a known mode first is easier to follow and has fewer states.

The position of fchown does not change. It still comes first, because changing the owner clears the set-user and set-group bits, and the final fchmod with 07777 still restores them afterwards. A source with mode 04555 therefore passes through 0600 and ends as 04555, provided the caller may set that bit. The times still go last and still come from the caller's CopyTimes.

Two differences remain on failure. If a user attribute cannot be written, for example because the target's file system does not support it, copyMetadata returns that errno with the target still owner-only, where it has the source's mode today. This seems the better state for an incomplete copy. If a user attribute and a security attribute would both fail, the user attribute's error is now reported, because that part runs first. When every step succeeds, the cost is one additional chmod and a second listing of the attributes on each side, which is small next to copying the contents.

A test has to run as an unprivileged user on a file system that supports user attributes, since a privileged caller passes even with the present order. It should copy a 0444 file and a 0555 folder, each with a user attribute, and check for a result of 0, the attribute's value, the exact mode and the times. A second case should give the source an access ACL that leaves the owner read-only, because that is what distinguishes the split from a simple reordering. A third should create the target under a default ACL without owner write permission, to cover the explicit owner-only step, and should check that an ACL which the source lacks is gone from the target.

@@ -2,8 +2,9 @@
  * Does the single steps of copying a tree so that holes, hard links, ownership, mode, extended
  * attributes and times can survive. For a file, a caller can open the source, read its times,
  * create the target, walk the data segments and copy the metadata last, because new files and
- * folders start owner-only and later writes would move the times. Functions hand back an errno
- * value as their result, and descriptors they return belong to the caller.
+ * folders start owner-only and later writes would move the times. Attributes of the user
+ * namespace go on before the mode, which may be read-only and would then refuse them. Functions
+ * hand back an errno value as their result, and descriptors they return belong to the caller.
  */
 #include "FileCopy.h"
 
@@ -23,6 +24,11 @@
 namespace vemtra::platform {
 
 namespace {
+
+// What a new file or folder of the copy starts with: nothing for anyone but its owner, who may
+// write. copyMetadata goes back to the same modes while it sets the user attributes.
+constexpr mode_t newFileMode = 0600;
+constexpr mode_t newFolderMode = 0700;
 
 // Gives errno as the result; fd is -1 after a failure. An open broken off by a signal is tried
 // again.
@@ -91,22 +97,47 @@
     return split;
 }
 
-// The copy ends with exactly the source's attributes: one the new file took
-// from its folder (a default ACL) and the source lacks is removed.
-int copyAttributes(int from, int to)
+// The attributes are copied in two parts, because the mode has to be set between them. Those of
+// the user namespace are guarded by the permission bits, as the file's bytes are: without the
+// write bit even the owner gets EACCES, whatever the descriptor was opened for. The others (ACLs
+// among them) do not depend on those bits, but an ACL changes them and is changed by a chmod.
+enum class AttributePart { User, Other };
+
+bool isUserAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0;
+}
+
+// The names of a file's extended attributes that belong to one part.
+int attributesOfPart(int fd, AttributePart part, std::set<std::string>& chosen)
 {
     std::vector<char> names;
     int error = 0;
-    if (!attributeNames(from, names, error))
-        return error;
-    const std::set<std::string> wanted = splitNames(names);
+    if (!attributeNames(fd, names, error))
+        return error;
+    for (const std::string& name : splitNames(names)) {
+        if (isUserAttribute(name) == (part == AttributePart::User))
+            chosen.insert(name);
+    }
+    return 0;
+}
+
+// The copy ends with exactly the source's attributes of the given part: one the new file took
+// from its folder (a default ACL) and the source lacks is removed. Attributes of the other part
+// are left alone.
+int copyAttributes(int from, int to, AttributePart part)
+{
+    std::set<std::string> wanted;
+    if (const int error = attributesOfPart(from, part, wanted))
+        return error;
     for (const std::string& name : wanted) {
         if (const int failed = copyAttribute(from, to, name.c_str()))
             return failed;
     }
-    if (!attributeNames(to, names, error))
-        return error;
-    for (const std::string& name : splitNames(names)) {
+    std::set<std::string> present;
+    if (const int error = attributesOfPart(to, part, present))
+        return error;
+    for (const std::string& name : present) {
         if (!wanted.count(name) && ::fremovexattr(to, name.c_str()) != 0)
             return errno;
     }
@@ -175,12 +206,12 @@
 
 int createCopyFile(const std::string& path, int& fd)
 {
-    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode, fd);
 }
 
 int createCopyFolder(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    return ::mkdir(path.c_str(), newFolderMode) == 0 ? 0 : errno;
 }
 
 int openFolderNoFollow(const std::string& path, int& fd)
@@ -225,11 +256,20 @@
     // Owner first: changing it clears the set-user and set-group bits.
     if (::fchown(to, info.st_uid, info.st_gid) != 0)
         return errno;
+    // The user attributes come before the source's mode, which may deny the owner writing. The
+    // owner-only mode is set again for them, because the umask or a default ACL of the folder
+    // around the target may have taken the write bit when the target was created.
+    const mode_t ownerOnly = S_ISDIR(info.st_mode) ? newFolderMode : newFileMode;
+    if (::fchmod(to, ownerOnly) != 0)
+        return errno;
+    if (const int error = copyAttributes(from, to, AttributePart::User))
+        return error;
     // 07777 drops the file type and keeps the set-user, set-group and sticky bits with the
     // permissions.
     if (::fchmod(to, info.st_mode & 07777) != 0)
         return errno;
-    if (const int error = copyAttributes(from, to))
+    // The other attributes follow the mode, so that no chmod rewrites an ACL once it is copied.
+    if (const int error = copyAttributes(from, to, AttributePart::Other))
         return error;
     // The caller's times are used, not those in info, whose access time the copying may have
     // moved.
